When a page command's query string is malformed, `ParseQuery` only says that a percent escape is broken or that a part has no '='. A long command can have many parts, and the error does not say which one failed or where, so whoever maintains the page has to search the link by eye. Please make these errors give the part, the position in the query and the kind of defect, including when a part is simply empty. The page's own text must stay out of the message. Accepted queries, results and the exception type must not change.

`ParseQuery` has two ways to refuse a page command, and both throw `std::invalid_argument` with a fixed sentence. A part without '=' gives "a page command part without '='", and a bad escape inside `Unescape` gives "broken percent escape in a page command". Neither sentence depends on the input, so two quite different broken links produce the same text.

The cause is that the position is lost before the error is raised. `ParseQuery` consumes the query by shortening `rest` with `remove_prefix`, and it keeps no count of what it has passed. `Unescape` receives only the value as a `std::string_view`, so it knows its own index `i` but not where that value sits in the query. To report a useful place, the loop has to carry that information and hand it down.

The present escape check also merges two defects. `high` becomes -1 both when fewer than two characters follow the '%' and when the first of them is not a hexadecimal digit, and then `low` becomes -1 as well. The first case suggests that the value was cut short, while the second suggests that a literal '%' was never escaped. They call for different repairs in the page, so I want the message to tell them apart.

I keep a small `QueryPlace` next to `rest`. It holds the length of the query, the number of the current part counted from 1, and the offset at which that part starts. The loop moves it forward by `end + 1`, which is exactly what `remove_prefix` drops, so the two stay in step. A helper, `ThrowBroken`, adds the offset inside the part and builds the message, which keeps the wording the same for every error.

An alternative is to catch the exception from `Unescape` in `ParseQuery` and rethrow it with the part number. That would give the part, but not the exact byte, unless the index travelled in the message or in a new exception type. Passing the place and the start of the value to `Unescape` is simpler, and the type stays `std::invalid_argument`. Callers that test for that type, as code around `ParseQuery` probably does, need no change.

Another tempting choice is to quote the failing part in the message. I decide against it, because a value in a page command can be private and the error probably ends up in a report. The bridge also has a redaction step for error texts that replaces quoted runs by their length, so a quoted fragment would be of little use there. Numbers carry no page content and still lead straight to the fault when the link is at hand.

Take "cmd=external&link=x%2", which is 21 bytes long. Today `Unescape` gets "x%2", finds the '%' at index 1, sees that index 3 is outside the text, and throws "broken percent escape in a page command". With the place carried along, the second part starts at offset 13 and its value 5 bytes later, so the '%' is at 19. The message becomes "broken percent escape in a page command: cut off (part 2, offset 19 of 21)".

For "a=1&b=%4g" the present text is again the same bare sentence. The new message says "not a hexadecimal digit" and gives part 2, offset 8 of 9, which is the position of the 'g'. I point at the wrong digit itself here, and at the first one if both are wrong. For a cut-off escape I point at the '%', since there may be no later character to point at.

An empty part deserves its own wording. The existing comment already notes that an empty query or a trailing '&' arrives at the check for '=', and the sentence about a missing '=' is puzzling when the link seems complete. For "a=1&" the message now ends in ": empty (part 2, offset 4 of 4)", and for an empty query in ": empty (part 1, offset 0 of 0)". The query "a=1&b" keeps the plain sentence followed by "(part 2, offset 4 of 5)". The offset equal to the length shows at once that the '&' is the last character.

The offsets have to refer to the query as it arrived, not to decoded text, or they could not be looked up in the link. This works because `i` indexes the raw value and `out` is a separate string. Cutting the value at a second '=' does not disturb it either, since that removes only the end of the value and its start remains `eq + 1`. It does mean that "a=x%2=5" is reported as cut off, because the escape has to be complete within the value that is kept.

The set of refused queries must remain as it is. The old condition for looking at the digits is `i + 2 < text.size()`, and the new refusal is `text.size() - i < 3`, which is its exact opposite. The subtraction cannot wrap, because `i` is below the size inside the loop. After that check both digits can be read safely, so the lazy evaluation of `low` is no longer needed. An empty part has no '=', so testing it first refuses nothing that was accepted before. The old sentences stay as the beginning of the new messages, which helps anything that searches for them.

Tests should pin down the full messages for a cut-off escape, for a wrong first and a wrong second digit, for a missing '=', for an empty query and for a trailing '&'. At least one broken escape should sit in a later part behind an earlier valid escape, so that a mix-up between raw and decoded offsets would show. A check that "a=1&b=x%20y" still gives "1" and "x y" covers the accepted path.

@@ -2,7 +2,7 @@
  * Drives the native web view and interprets what it sends back. Show, LoadUrl and Hide make native
  * calls, while HandleData sorts replies by their action into page commands, pages opened outside
  * and finished loads. LoadUrl leaves its callback in shared state for the later load replies, and
- * ParseQuery turns a page command into an object.
+ * ParseQuery turns a page command into an object, or says where the command is broken.
  */
 #include "platform/Browser.h"
 
@@ -47,6 +47,24 @@
 
 namespace {
 
+// How far ParseQuery has come in a page command. Offsets count bytes of the query as it arrived,
+// from 0 and before any unescaping, so they can be looked up in the link itself.
+struct QueryPlace {
+    std::size_t length;      // bytes in the whole query
+    std::size_t part = 1;    // number of the current part, from 1
+    std::size_t offset = 0;  // where the current part starts
+};
+
+// Ends the parse with the problem and its place, `inPart` bytes into the current part. The place
+// is given in numbers and none of the page's text is quoted: a value can be private, and the
+// error may be written to a report.
+[[noreturn]] void ThrowBroken(const std::string& problem, const QueryPlace& place,
+                              std::size_t inPart) {
+    throw std::invalid_argument(problem + " (part " + std::to_string(place.part) + ", offset " +
+                                std::to_string(place.offset + inPart) + " of " +
+                                std::to_string(place.length) + ")");
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -57,7 +75,8 @@
     return -1;
 }
 
-std::string Unescape(std::string_view text) {
+// Decodes the percent escapes of one value, which starts `start` bytes into the part at `place`.
+std::string Unescape(std::string_view text, const QueryPlace& place, std::size_t start) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -65,12 +84,19 @@
             out += text[i];
             continue;
         }
-        // Both digits must lie inside the text, so "x%2" throws. For "%20" high is 2 and low is 0,
-        // giving byte 32, a space.
-        int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
-        int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
-        if (low < 0)
-            throw std::invalid_argument("broken percent escape in a page command");
+        // Both digits must lie inside the text, so "x%2" throws. The error points at the '%',
+        // because there may be no character after it.
+        if (text.size() - i < 3)
+            ThrowBroken("broken percent escape in a page command: cut off", place, start + i);
+        // For "%20" high is 2 and low is 0, giving byte 32, a space.
+        int high = HexDigit(text[i + 1]);
+        int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) {
+            // Points at the wrong digit itself, the first one when both are wrong.
+            std::size_t wrong = high < 0 ? i + 1 : i + 2;
+            ThrowBroken("broken percent escape in a page command: not a hexadecimal digit", place,
+                        start + wrong);
+        }
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
@@ -79,24 +105,33 @@
 
 }  // namespace
 
+// An error names the part and the offset where the query is broken: "a=1&b=x%2" throws "broken
+// percent escape in a page command: cut off (part 2, offset 7 of 9)".
 Json Browser::ParseQuery(const std::string& query) {
     Json result = Json::Object();
     std::string_view rest = query;
+    // Moves on together with rest.
+    QueryPlace place{query.size()};
     while (true) {
         std::size_t end = rest.find('&');
         std::string_view part = rest.substr(0, end);
         std::size_t eq = part.find('=');
-        // An empty query or a trailing '&' leaves an empty part, which throws here too.
+        // An empty query or a trailing '&' leaves an empty part. It has no '=' either, but the
+        // error calls it empty, since there is no text to find at its offset.
+        if (part.empty())
+            ThrowBroken("a page command part without '=': empty", place, 0);
         if (eq == std::string_view::npos)
-            throw std::invalid_argument("a page command part without '='");
+            ThrowBroken("a page command part without '='", place, 0);
         std::string_view value = part.substr(eq + 1);
         // Cuts at a second '=', so "a=1=2" gives "1". Splitting comes before unescaping, so an
         // escaped '&' or '=' stays inside its value.
         value = value.substr(0, value.find('='));
-        result.Set(std::string(part.substr(0, eq)), Json(Unescape(value)));
+        result.Set(std::string(part.substr(0, eq)), Json(Unescape(value, place, eq + 1)));
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
+        place.offset += end + 1;
+        ++place.part;
     }
     return result;
 }
